Checking the two log files after the flood costs more than it should. The line check matches a regular expression against the full text of each line in both voxapp.log and voxapp.log.1, and both files are split into copied strings twice. At up to 1 MiB per file, that is wasted time and memory in an already long test. Make these checks cheap without weakening them: the same lines must pass and fail, and a cut line must still be reported. What counts as a whole line should also be covered by short cases that need no daemon.

The cost sits in the part of the test that runs after the flood. For `previous` and `current` it calls `lines_of`, which feeds the text through a `std::istringstream` and returns a `std::vector<std::string>`, and then it runs `std::regex_match` on every line. The test itself expects `previous.size()` to be above `kLimit - 4096` and at most `kLimit`, so the older file alone is almost 1 MiB of input.

There are two separate kinds of waste. The pattern ends in `.*`, and `regex_match` must consume the whole line, so the regex engine steps through all of the message text although only the timestamp and the level decide anything beyond the absence of line terminators. The second waste is in the splitting: the loop splits both files, and the `seam` expression then splits both again just to get one last line and one first line. With two files of up to 1 MiB each, up to 4 MiB of text is copied into line strings, besides the copies that the string streams hold.

I make `lines_of` take and return `std::string_view`. The views stay valid because `previous` and `current` are const local strings that live until the end of the test. The splitting has to agree with `std::getline`: for "a\nb\n" the present code gives "a" and "b" with no empty third entry, and for "a\nb" it gives the same two lines. The new loop stops when the remaining text is empty and takes the rest when no line feed is left, so it returns "a" and "b" in both cases, and an empty line in the middle is still kept as an empty entry.

For the form of a line I considered keeping the regex without its `.*` and searching only at the start of the line. That would avoid most of the stepping, but it would silently accept something the present pattern rejects: in the ECMAScript grammar `.` does not match a carriage return, so a line with a stray '\r' in its text fails today. I therefore write the check out in `is_whole_line`: a fixed layout for the date, the time and the opening bracket, then at least one capital letter or space, then "] ", and no '\r' in what follows the opening bracket. The search for '\r' still reads the message, but it is a plain character search instead of a regex match.

Two inputs show that the answer stays the same. "2024-05-06 07:08:09 [INFO] text" matches the regex today; under the new check its first 21 characters fit the layout, the level ends after four letters, and "] " follows, so the result is true. "08:09 [INFO] text", the tail of a line cut in its timestamp, is rejected by the regex, and the new check rejects it too, because its 17 characters are fewer than the 21 of the layout.

The boundary cases need some care. A line shorter than the layout must return false before any indexing. An empty level "[]" must fail, because the pattern has `+`; the new check sees that the level has length 0. A level that is never closed leaves `find_first_not_of` either at `npos` or at some character other than ']', and both are refused. An empty message after "] " still passes, as `.*` allows it.

Since the split is now shared with the seam check, I do it once per file and keep the vectors. The checks that a file is not empty and ends in '\n' must come before `back()` and `front()` are used, so they run for both files first. The only visible consequence is the order of failures: an empty `current` stops the test before a cut line in `previous` would be reported. The `seam` string still has the same content, the last older line and the first newer line, each with its line feed.

A hand-written check deserves tests of its own, because one that accepted too much would leave the flood test green while proving less. A small case next to the helpers covers a complete line, a line that starts in the middle of its timestamp, one that ends inside its level, an empty level, and a carriage return. It needs neither the daemon nor a network namespace.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/network_namespace.hpp"
 #include "support/router_unit_session.hpp"
@@ -21,13 +22,42 @@
 constexpr std::size_t kLimit = 1024 * 1024;  // the default
 constexpr std::size_t kFlood = 4 * 1024 * 1024;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The lines of `text` without their line feeds, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether `line` is a timestamp, a level in brackets and a text without a carriage return.
+// Written out because std::regex is slow on megabytes of long lines.
+bool is_whole_line(std::string_view line) {
+    constexpr std::string_view kStart = "dddd-dd-dd dd:dd:dd [";  // d: any digit
+    if (line.size() < kStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStart[i] == 'd' ? !digit : line[i] != kStart[i]) {
+            return false;
+        }
+    }
+    const std::string_view rest = line.substr(kStart.size());
+    const std::size_t level = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    return level != 0 && level != std::string_view::npos && rest.substr(level, 2) == "] " &&
+           rest.find('\r') == std::string_view::npos;
+}
+
+TEST(DaemonLogRotationTest, AWholeLineIsToldFromACutOne) {
+    EXPECT_TRUE(is_whole_line("2024-05-06 07:08:09 [INFO] text"));
+    EXPECT_FALSE(is_whole_line("08:09 [INFO] text"));
+    EXPECT_FALSE(is_whole_line("2024-05-06 07:08:09 [INF"));
+    EXPECT_FALSE(is_whole_line("2024-05-06 07:08:09 [] text"));
+    EXPECT_FALSE(is_whole_line("2024-05-06 07:08:09 [INFO] text\r"));
 }
 
 TEST(DaemonLogRotationTest, AFloodOfCommandsKeepsTheLogWithinItsLimitLineByLine) {
@@ -54,16 +84,20 @@
     EXPECT_GT(previous.size(), kLimit - 4096) << "the older file was not full";
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 
-    const std::regex whole_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[A-Z ]+\] .*)");
     for (const std::string* file : {&previous, &current}) {
         ASSERT_FALSE(file->empty());
         EXPECT_EQ(file->back(), '\n');
-        for (const std::string& line : lines_of(*file)) {
-            ASSERT_TRUE(std::regex_match(line, whole_line)) << "cut line: " << line.substr(0, 80);
+    }
+    const std::vector<std::string_view> previous_lines = lines_of(previous);
+    const std::vector<std::string_view> current_lines = lines_of(current);
+    for (const auto* lines : {&previous_lines, &current_lines}) {
+        for (const std::string_view line : *lines) {
+            ASSERT_TRUE(is_whole_line(line)) << "cut line: " << line.substr(0, 80);
         }
     }
     // Nothing lost where the file was started afresh: the console has the two lines together.
-    const std::string seam = lines_of(previous).back() + "\n" + lines_of(current).front() + "\n";
+    std::string seam(previous_lines.back());
+    seam.append("\n").append(current_lines.front()).append("\n");
     EXPECT_NE(console.find(seam), std::string::npos);
 }
 
